Log lines that the headless platform captures stay in memory, so someone debugging a failing test cannot read them as they happen. Setting the environment variable HEADLESS_LOG_ECHO to something other than "0" should also write them to standard error. Otherwise nothing should change.

`HeadlessOutput::print` does one thing today: it appends `text` to `lines_` under the lock. Assertions can inspect the captured lines, for example through `count`, but nothing reaches the terminal. If a test hangs or aborts, the lines that would explain it are lost with the process. Reading them means adding temporary code to the test.

I want a switch that needs no change in any test, so an environment variable fits better than a setter. A setter would also need a new declaration on the class, and each test would have to call it. I read the variable once, in a function-local static, because `print` may run on several threads and a repeated `getenv` could race with code that modifies the environment. The consequence is that changing the variable after the first printed line has no effect. An unset variable, an empty one and exactly "0" all mean off, so the default output stays as it is.

The echo happens inside the existing `with` call, so standard error shows one output's lines in the order in which they are captured. That lock belongs to a single `HeadlessOutput`, so two instances could still write at the same moment. I therefore join the text and its newline first and pass them to one `fwrite`, which keeps each line whole. The lambda still calls nothing that accesses `lines_` again, so it cannot deadlock. A blocked standard error would delay `print`, which I accept for a debugging aid that is off by default.

With the variable unset, `print(LogLevel::e, "no fill")` stores "no fill" and writes nothing, exactly as now. With the variable set to "1", the same call stores the same string and also writes "no fill" and a newline to standard error. A test should pin down that the captured text has no added newline in either mode. Because the setting is read once, the two modes need separate processes.

@@ -8,6 +8,7 @@
 #include <platform/headless/Device.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -111,8 +112,29 @@
   store_->with([&](Store& store) { store.isBusy = isBusy; });
 }
 
+namespace {
+
+/// Whether captured lines also go to standard error: the environment variable HEADLESS_LOG_ECHO is
+/// neither empty nor "0".
+bool echoesLog() {
+  // Read only once, so that a later change of the environment cannot race with a logging thread.
+  static const bool isOn = [] {
+    const char* setting = std::getenv("HEADLESS_LOG_ECHO");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return isOn;
+}
+
+}  // namespace
+
 void HeadlessOutput::print(LogLevel, std::string_view text) {
-  lines_.with([&](auto& lines) { lines.emplace_back(text); });
+  lines_.with([&](auto& lines) {
+    lines.emplace_back(text);
+    if (!echoesLog()) return;
+    // One call writes the text with its newline, so lines of several outputs do not mix either.
+    const std::string line = std::string(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  });
 }
 
 int HeadlessOutput::count(std::string_view text) const {
